The unit-test helpers can let one test's trouble spread. Names from an earlier parse in a test dangle as soon as that test parses again, and the argument array is gone once parsing returns. If a run under stderr capture unwinds, the capture stays open and the next capture aborts the test binary. A memory stream that cannot be opened is used and closed as a null pointer, which an empty input can trigger on some C libraries.

Parsed words should stay valid until the fixture's TearDown, captures should close on unwinding with their text still shown, empty inputs should always open, and stream failures should be reported as errors.

These helpers exist so that code with process-wide state can be tested in one process, which only works if whatever goes wrong in one test stays inside it. I see three places where that does not hold: the lifetime of parsed words, the capture of the standard error stream, and the opening of the memory streams. They look unrelated, but each lets a resource end too early, stay open too long, or never exist without anyone noticing. I treat them as one piece of work for that reason.

The words come first. `parse` moves its argument into a single static vector, `kept`, and its own comment admits that names parsed earlier dangle from then on. Suppose a test calls `parse({"/x1be", "a"})`, copies `run_options`, and then calls `parse({"/s", "a", "b"})`. The move assignment frees the first pair of strings, so if the copy's `input_name` points at the first "a", as it probably does, it now points into freed memory. Comparing the two option records by name would then be undefined behaviour, and it may well appear to pass.

The argument array is worse off than the words. `argv` is a local vector, so it is destroyed when `parse` returns, even without a second call. The option record has a field `in_place_names` of type `const char* const*`, which holds every file name in the order given. Most likely the parser sets it to an address inside the argument array, although that still has to be checked in the parser. If it does, a test that reads `in_place_names` after `parse` returns reads freed storage. Keeping the array alive together with its words removes the question either way.

So I put both into one small class, `CommandLine`, which owns the program name, the words and the array of pointers to them. It is not copyable, because a copy would hold pointers into the source object's strings. The instances live in a `std::deque`, where `emplace_back` leaves existing elements at their addresses. A `std::vector` of them would need to relocate elements as it grows, and short strings stored inside the string object would move with it. The deque sits in a function-local static, as `kept` does today, so a call during static initialisation still finds it constructed.

The count passed to the parser does not change. For the words "a" and "b" the array holds "vok", "a", "b" and the closing null, so `argc()` gives 3, just as the present expression does. The program name becomes a real mutable string instead of a literal behind a `const_cast`, which is a little safer if the parser ever writes to it. The line is stored before parsing starts, so the words also survive when parsing ends with a `ProcessEnded` exception halfway through.

The words have to be released somewhere, and `reset_state` is the tempting place. I decide against it because tests call `reset_state` in the middle of their bodies, and a copy of the options taken before such a call would then lose its names earlier than it does today. `InProcessTest::TearDown` is the better point: it has just called `reset_state`, so the option record no longer refers to the words. A test that parses many option sets holds all of them until it finishes, which costs a small amount of memory per call and seems acceptable. Words parsed outside the fixture simply wait for the next fixture teardown.

The second problem is `captured_stderr`. It opens the capture, calls `run()`, and fetches the text afterwards. The fixture deliberately turns an attempt to end the process into an exception, so `run()` can unwind, and then `GetCapturedStderr` is never reached. The capture remains open, later messages on the standard error stream disappear into it, and the next call of `CaptureStderr` aborts because only one capture may exist. One failing test therefore takes every test in the binary from the next capture on down with it.

I catch everything around `run()`, close the capture, and rethrow the same exception, so a caller that expects `ProcessEnded` still receives it. The captured text must not be thrown away at that point, because a fatal message is probably the best explanation of why the run ended. The helper cannot return it while an exception is in flight, so it writes the text to the real standard error stream. If a run prints "x" and then throws, "x" currently vanishes and the capture stays open; afterwards "x" shows up in the test output and the next capture works. A guard object with a destructor would close the capture too, but with a single use a plain `catch` is shorter and shows the order of events directly.

The third problem is the streams. `MemoryOutput` and `MemoryInput` store whatever `open_memstream` and `fmemopen` return, and a null pointer would reach the program and later `std::fclose`. The likeliest trigger is an empty input: for `MemoryInput("")` the size passed to `fmemopen` is 0, and POSIX allows an implementation to refuse that with `EINVAL`. Recent glibc versions accept it, so the tests may run well on one system and crash on another.

For an empty input I open `/dev/null` for reading, which reports end of file on the first read and still does after a rewind. The alternative is a one-byte memory stream whose byte is consumed in advance, but rewinding it would bring back a byte that the test never supplied. Such a stream has a real descriptor, unlike a memory stream, but a reader sees the same thing: no bytes. Non-empty inputs still go through `fmemopen` with the same buffer, size and mode.

When an open does fail, I throw `std::system_error` with the current `errno` and the name of the call. Google Test reports an exception of that kind as a failure of the running test with its message, and since the constructor has not completed, no destructor tries to close a null stream. An `ADD_FAILURE` would record the problem but still leave an unusable object behind. `MemoryOutput::bytes()` gets the same treatment for a failed `std::fflush`, because `data_` and `size_` cannot be trusted after one.

A few tests would pin this down. One should parse twice, keep a copy of the first options, and check that its names still read correctly. Another should let `captured_stderr` unwind with `ProcessEnded` and then capture again successfully. A third should read from `MemoryInput("")` and get end of file at once. Existing callers need no adjustment, since the signatures and the results of successful calls remain as they are.

@@ -3,12 +3,18 @@
  * streams in process-wide variables. The fixture resets that state before and after each test and
  * swaps the exit routine, so an attempt to end the process becomes a ProcessEnded exception that
  * parsed() turns into a test failure. The memory streams wrap a buffer in a FILE*, which a test
- * can assign to the program's stream pointers.
+ * can assign to the program's stream pointers; an empty input reads from /dev/null instead. The
+ * words given to parse() are kept until the fixture's TearDown, so names parsed at any point of a
+ * test stay valid to its end.
  */
 #include "unit_support.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "cli/driver.hpp"
 #include "cli/fatal.hpp"
@@ -16,6 +22,54 @@
 #include "filter/cut_tables.hpp"
 
 namespace vok_test {
+
+namespace {
+
+// The words of one parse() call with the argument array that points at them. Parsed options may
+// point into either, so both live and die together.
+class CommandLine {
+public:
+    explicit CommandLine(std::vector<std::string> words) : words_(std::move(words)) {
+        argv_.push_back(&program_[0]);
+        for (std::string& w : words_) argv_.push_back(&w[0]);
+        argv_.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // The count leaves out the closing null: words {"a", "b"} give four entries and a count of 3.
+    int argc() const { return static_cast<int>(argv_.size()) - 1; }
+    char** argv() { return argv_.data(); }
+
+private:
+    std::string program_ = "vok";
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+};
+
+// Every command line parsed since the last TearDown. A deque leaves its elements in place when
+// one more is put at the end.
+std::deque<CommandLine>& command_lines() {
+    static std::deque<CommandLine> kept;
+    return kept;
+}
+
+[[noreturn]] void throw_errno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+std::FILE* opened(std::FILE* stream, const char* call) {
+    if (stream == nullptr) throw_errno(call);
+    return stream;
+}
+
+// fmemopen may refuse a size of zero, so an empty input comes from /dev/null.
+std::FILE* open_input(std::string& bytes) {
+    if (bytes.empty()) return opened(std::fopen("/dev/null", "rb"), "fopen /dev/null");
+    return opened(fmemopen(&bytes[0], bytes.size(), "rb"), "fmemopen");
+}
+
+}  // namespace
 
 void throw_instead_of_exit(int status) { throw ProcessEnded{status}; }
 void exit_for_real(int status) { std::exit(status); }
@@ -35,18 +89,15 @@
 
 void InProcessTest::TearDown() {
     reset_state();
+    // Only after the reset, which drops the option record's pointers into these words.
+    command_lines().clear();
     vok::set_exit_routine(exit_for_real);
 }
 
 void parse(std::vector<std::string> words) {
-    static std::vector<std::string> kept;  // parsed names point into these
-    // Replaces the words of the previous call, so names parsed earlier dangle from here on.
-    kept = std::move(words);
-    std::vector<char*> argv{const_cast<char*>("vok")};
-    for (std::string& w : kept) argv.push_back(&w[0]);
-    argv.push_back(nullptr);
-    // The count leaves out the closing null: words {"a", "b"} give four entries and a count of 3.
-    vok::parse_command_line(static_cast<int>(argv.size()) - 1, argv.data());
+    // Kept before parsing starts, so the words also outlive a parse that ends the process.
+    CommandLine& line = command_lines().emplace_back(std::move(words));
+    vok::parse_command_line(line.argc(), line.argv());
 }
 
 bool parsed(std::vector<std::string> words) {
@@ -75,7 +126,15 @@
 
 std::string captured_stderr(const std::function<void()>& run) {
     ::testing::internal::CaptureStderr();
-    run();
+    try {
+        run();
+    } catch (...) {
+        // A capture left open would abort the test binary at the next CaptureStderr. The text
+        // cannot be returned from here, so it goes to the real stream.
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        throw;
+    }
     return ::testing::internal::GetCapturedStderr();
 }
 
@@ -94,7 +153,7 @@
     }
 }
 
-MemoryOutput::MemoryOutput() : stream_(open_memstream(&data_, &size_)) {}
+MemoryOutput::MemoryOutput() : stream_(opened(open_memstream(&data_, &size_), "open_memstream")) {}
 
 MemoryOutput::~MemoryOutput() {
     // Closing comes first because it still flushes into the buffer, which the caller of
@@ -106,14 +165,13 @@
 std::string MemoryOutput::bytes() {
     // data_ and size_ are only brought up to date by a flush or close, and later writes may move
     // the buffer.
-    std::fflush(stream_);
+    if (std::fflush(stream_) != 0) throw_errno("fflush");
     return std::string(data_, size_);
 }
 
-// bytes_ is declared before stream_, so it already holds the input when fmemopen takes its
+// bytes_ is declared before stream_, so it already holds the input when open_input takes its
 // address.
-MemoryInput::MemoryInput(std::string bytes)
-    : bytes_(std::move(bytes)), stream_(fmemopen(&bytes_[0], bytes_.size(), "rb")) {}
+MemoryInput::MemoryInput(std::string bytes) : bytes_(std::move(bytes)), stream_(open_input(bytes_)) {}
 
 MemoryInput::~MemoryInput() { std::fclose(stream_); }
 
